The test of a long Spesometro print covers cancelling in only one way: the preview is requested and "&Annulla" counts as pressed the first time the job asks. Nothing shows that a cancelled print stays away from the printer when no preview is requested, or that "&Annulla" still works when the job asks for the last time. A print that ignored a late cancel would send unwanted pages out unnoticed. Please cover an early and a late cancel, each with and without the preview, and check that the job stops asking once it is cancelled.

The long-file test decides about cancelling with a single boolean. While `cancel` is true, `cancelRequested()` answers true from its first call, so the job is told to stop the first time it asks. That happens in a single print with `PrintSpesometroFile(path, true)`. The flag then goes to false, and the same file is printed to the end without the preview. Between these two extremes the test has nothing to say.

Two gaps follow from that. The direct road to the printer is only exercised with a print that completes, so the check that the job count stays put is made only where a preview would have come first anyway. The other gap is time: a job that honours its first answer but ignores a later one would pass. `Progress::advance` is documented to return false once the operator has cancelled, so a late cancel should drop the print just as an early one does.

A boolean cannot express a moment, so the answer has to become a count. I replace it with a small local struct holding the number of the question to answer with "&Annulla" and the number of questions asked so far, with 0 meaning that no question is answered that way. The view keeps answering true from the chosen question onwards, because a pressed button stays pressed. The state still lives in the test behind a pointer, for the reason the present comment gives: the factory gives the view away.

The tempting way to pick a late moment is a fixed number, say the third question. I reject it, because how often the job asks belongs to the job. The end of this very test expects a short file to show no progress at all, although each clock reading adds two seconds, so the job probably does not consult its progress at every record. Instead, the complete print measures the count: after it, `cancel.asked` holds the number of questions asked, and the last one is the latest moment at which a cancel can still be noticed. The clock advances by readings and not by real time, so a repeated print should ask the same number of times.

Take the first question with the preview. Today `*cancel` is true, the first call returns true and the outcome is `Dropped`; with the count, `at` is 1, `asked` becomes 1, and the result is the same. Now suppose the complete print asks four times. The boolean can only answer true to all four questions or false to all four. With `at` at 4, the first three answers are false and the fourth is true, so the print must end as `Dropped` with `asked` at exactly 4. If the job asks only once, the late cancel falls on the same question as the early one and the expectations still hold.

The cancelled prints share their expectations, so a local lambda makes them: outcome `Dropped`, one view titled "Stampa comunicazione", an unchanged job count and no message. It also expects `asked` to equal the chosen question, which shows both that the job got that far and that it asked no more afterwards. A preview that came up anyway would fail through the modal script. The lambda clears `titles` and notes the job count on each run, since both carry over from one print to the next, and its trace names the question and the destination.

The order matters. The early cancels stay ahead of the complete print, so that print still proves that the same file comes out whole after a cancel, with its 2 + 400 + 1 pages. I also expect it to add one printer job, which makes the contrast with the cancelled prints explicit. The late cancels follow it, because they need its count, and a guard requires that count to be above 0, since a 0 would mean that no question is cancelled.

Before the short file is printed, the state goes back to its defaults. Otherwise a view that wrongly appeared there would also cancel the print and blur the failure. I leave the values passed to `setValue` unchecked, because how the job measures its length is a separate matter. The two comments that describe this test need to mention the early and late cancel; the program itself does not change.

@@ -1,5 +1,6 @@
 // "Stampa" of a Spesometro file: previewed and saved as PDF, or sent to the printer; refused files
-// print nothing and leave the next print working; a long file shows its progress; ELENCO's
+// print nothing and leave the next print working; a long file shows its progress and can be
+// cancelled early or late, with the preview or without; ELENCO's
 // "Sfoglia" and "Stampa". The files printed, complete.spe and replacing.spe of print_inputs/, are
 // hand-laid print inputs, not writer output.
 #include "common/globals.h"
@@ -142,7 +143,8 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
-// A long file: the progress shows with "&Annulla"; cancelled, nothing is previewed or printed.
+// A long file: the progress shows with "&Annulla"; cancelled at the first or at the last question
+// the job asks, nothing is previewed or printed.
 TEST_F(SpesometroPrintRunTest, ALongFileShowsItsProgressAndCanBeCancelled) {
   QByteArray bytes = spesometroPrintInput(QStringLiteral("replacing.spe"));
   // The third record, one FE module, is taken out and put back 400 times in the same position, so
@@ -155,13 +157,20 @@
 
   // The factory gives the view away, so the answer about cancelling stays in the test, behind a
   // pointer, where it can change between two prints.
+  struct Cancel {
+    int at = 0;     // the question answered with "&Annulla", counted from 1; 0: none
+    int asked = 0;  // the questions asked so far
+  };
   struct View : ProgressView {
-    bool* cancel;
-    explicit View(bool* c) : cancel(c) {}
+    Cancel* cancel;
+    explicit View(Cancel* c) : cancel(c) {}
     void setValue(std::int64_t, std::int64_t) override {}
-    bool cancelRequested() override { return *cancel; }
-  };
-  bool cancel = true;
+    bool cancelRequested() override {
+      ++cancel->asked;
+      return cancel->at > 0 && cancel->asked >= cancel->at;  // once pressed, it stays pressed
+    }
+  };
+  Cancel cancel;
   QStringList titles;
   auto now = std::chrono::steady_clock::time_point{};
   // Each reading adds two seconds, so the time that passes depends on how often the clock is read
@@ -173,15 +182,31 @@
                         titles << title;
                         return std::make_unique<View>(&cancel);
                       }};
+  const auto printCancelledAt = [&](int at, bool preview) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at question " << at << (preview ? ", preview" : ", printer"));
+    cancel = {at, 0};
+    titles.clear();
+    const int jobs = printJobsForTests();
+    EXPECT_EQ(PrintSpesometroFile(path, preview), PrintOutcome::Dropped);  // no preview expected
+    EXPECT_EQ(cancel.asked, at);  // once cancelled, the job asks no more
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Stampa comunicazione")});
+    EXPECT_EQ(printJobsForTests(), jobs);
+    EXPECT_TRUE(messages.shown().empty());
+  };
+  for (const bool preview : {true, false}) printCancelledAt(1, preview);
+
+  cancel = {};
   const int jobs = printJobsForTests();
-  EXPECT_EQ(PrintSpesometroFile(path, true), PrintOutcome::Dropped);  // no preview expected
-  EXPECT_EQ(titles, QStringList{QStringLiteral("Stampa comunicazione")});
-  EXPECT_EQ(printJobsForTests(), jobs);
-  EXPECT_TRUE(messages.shown().empty());
-
-  cancel = false;
   EXPECT_EQ(PrintSpesometroFile(path, false), PrintOutcome::Printed);
   EXPECT_EQ(lastReportDocument()->pageCount(), 2 + 400 + 1);
+  EXPECT_EQ(printJobsForTests(), jobs + 1);
+
+  // How often the job asks is its own affair, so the complete print tells which question is the
+  // last, the latest moment at which a cancel can still be noticed.
+  const int last = cancel.asked;
+  ASSERT_GT(last, 0);
+  for (const bool preview : {true, false}) printCancelledAt(last, preview);
+  cancel = {};
 
   // A short file shows none.
   titles.clear();
